The scenario rewrite test has only a single thread reading while the file is rewritten, although the client library promises that its functions may be called from several threads at once. That reader also notices only answers that report the scenario as unusable, so a wrong or empty identifier passes unseen, and so does a run in which it never reads at all. Please cover both ways of rewriting with several concurrent readers as well as with one. Every reader should ask at least once, and any answer that names no version the test writes should fail the test.

ReadersNeverSeeAHalfWrittenFile rewrites the scenario kRewrites times, that is 500 times, first in place and then by renaming a file over it. Meanwhile one std::thread calls selected() in a loop. It counts its calls in reads and the "<unusable>" answers in unusable, and the test expects unusable to be 0.

The first gap is the number of readers. The client header says that every function may be called from several threads at once, but the race here is always one calling thread against one writer. If two callers got in each other's way while the library takes over a new version of the file, this test would have no chance to notice it.

The second gap is what the reader looks at. Its only question is whether selected() == "<unusable>". Suppose a call returns an empty string because no reference is selected: reads goes up by one, unusable stays 0, and the test passes. A truncated identifier would pass in the same way. Yet a half-written file could plausibly show itself through such an answer just as well as through the one failure that selected() translates.

The third gap is smaller. The loop is while (writing), so a thread that gets its first time slice after writing has become false makes no call at all. The expectation then holds "of 0 reads", which proves nothing. With several readers, a late start of one of them becomes more likely, so I want each reader to ask before it looks at the flag.

I therefore move the reading loop into a function, readWhile, which returns an Answers record for its thread: the number of reads, the unusable ones, the unknown ones and the first unknown text. Its loop is a do-while, so reads is at least 1 for every thread. A read that happens after the last rewrite is still valid, because a complete version is on disk by then and the answer has to be one of those written. Each thread fills its own element of a vector sized before any thread starts, so the counters need no atomics, and the join makes the results safe to read. Only writing stays atomic.

For the answers to accept I build a std::set that holds "tr0" to "tr500" once, before the cases run. A lookup per call is cheap, whereas rebuilding and comparing up to 501 strings per call would slow the readers and thin out the race. An answer of "tr7" is in the set and passes, as it does today. An answer of "" passes today; with the set it makes unknown 1, and the test fails and prints the empty text in quotes. An answer of "<unusable>" fails before and after, and it is counted only under unusable, so one cause does not fail two expectations.

A stricter check would demand that the versions a reader sees never go backwards. I leave that out. Between cases the file probably returns to version 0 while the watch may still serve tr500 for a moment, so a correct library could break such a rule at the start of a case. Both identifiers are in the set, so the membership check is not disturbed by that lag. The promise under test is that a call sees a whole version, and membership expresses exactly that.

The number of readers becomes a field of Case, next to the name and the write function. I keep the two existing combinations with one reader and add the same two with four. Keeping the single reader matters, because without other callers competing for whatever lock the library holds, its timing against the writer is different. I group the in-place cases before the renaming ones, so the order in which the two ways of writing first appear does not change. The names state the reader count, and SCOPED_TRACE therefore tells which combination failed.

The expectations stay on the main thread, after the joins, and run once for each reader. If they ran inside the threads, the message would lose the case name, because a scoped trace applies only to the thread that opened it. All threads are joined before the first expectation is evaluated. Both messages give that reader's own read count, so a failure shows how frequent the problem is. The check that the last version is served in the end stays where it is and now also follows the cases with four readers.

The price is running time: there are four cases instead of two, so this test probably takes about twice as long. I do not reduce kRewrites to make up for it, since that would weaken the existing cases. What still has to be checked is how the four readers behave on a machine with few cores, where they compete with the writer for time. The comment at the top of the file should also say that one or more threads read while the file is rewritten.

@@ -1,5 +1,5 @@
-// The stand-in's scenario file rewritten while calls read it: written in
-// place in several pieces, or renamed over. No call may ever see a
+// The stand-in's scenario file rewritten while one or more threads read it:
+// written in place in several pieces, or renamed over. No call may ever see a
 // half-written file, and the last version written is the one served,
 // whatever other programs hold the file open meanwhile.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,28 +68,60 @@
   return buffer;
 }
 
+// What one thread was answered while the file was being rewritten.
+struct Answers {
+  int reads = 0;
+  int unusable = 0;
+  int unknown = 0;  // answers that name no version ever written
+  std::string firstUnknown;
+};
+
+// Asks at least once, and again for as long as `writing` holds.
+Answers readWhile(const std::atomic<bool>& writing, const std::set<std::string>& versions) {
+  Answers answers;
+  do {
+    const std::string answer = selected();
+    ++answers.reads;
+    if (answer == "<unusable>") {
+      ++answers.unusable;
+    } else if (versions.count(answer) == 0) {
+      if (answers.unknown == 0) answers.firstUnknown = answer;
+      ++answers.unknown;
+    }
+  } while (writing);
+  return answers;
+}
+
 TEST(ScenarioRewrite, ReadersNeverSeeAHalfWrittenFile) {
   writeInPlace(kScenario, scenarioSelecting(0));
   ASSERT_EQ(selected(), "tr0");
   struct Case {
     const char* name;
     void (*write)(const std::string&, const std::string&);
-  } cases[] = {{"in place", &writeInPlace}, {"renamed over", &replaceByRename}};
+    size_t readers;
+  } cases[] = {{"in place, one reader", &writeInPlace, 1},
+               {"in place, four readers", &writeInPlace, 4},
+               {"renamed over, one reader", &replaceByRename, 1},
+               {"renamed over, four readers", &replaceByRename, 4}};
   constexpr int kRewrites = 500;
+  std::set<std::string> versions;
+  for (int i = 0; i <= kRewrites; ++i) versions.insert("tr" + std::to_string(i));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> writing{true};
-    std::atomic<int> reads{0}, unusable{0};
-    std::thread reader([&] {
-      while (writing) {
-        ++reads;
-        if (selected() == "<unusable>") ++unusable;
-      }
-    });
+    std::vector<Answers> answers(c.readers);
+    std::vector<std::thread> readers;
+    for (Answers& own : answers) {
+      readers.emplace_back([&writing, &versions, &own] { own = readWhile(writing, versions); });
+    }
     for (int i = 1; i <= kRewrites; ++i) c.write(kScenario, scenarioSelecting(i));
     writing = false;
-    reader.join();
-    EXPECT_EQ(unusable.load(), 0) << "of " << reads.load() << " reads";
+    for (std::thread& reader : readers) reader.join();
+    for (const Answers& own : answers) {
+      EXPECT_EQ(own.unusable, 0) << "of " << own.reads << " reads";
+      EXPECT_EQ(own.unknown, 0) << "of " << own.reads << " reads, the first answered \""
+                                << own.firstUnknown << "\"";
+    }
     // The last version is served once the watch has caught up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (selected() != "tr" + std::to_string(kRewrites) &&
